The mini chart on the analysis page has checks for its row labels, the sampling-point filter, Modify and clicks, but none for a data file that holds analyses of more than one pond. Add coverage showing that, for whichever of two ponds is chosen, the list and the chart hold that pond's analyses only, newest first. Otherwise one pond's temperatures could be drawn under another's name unnoticed.

The private slots around this place cover what the mini chart does with its labels, with a filter that empties and refills the list, after Modify with Cancel or Accept, and on a click. None of them concerns which pond the drawn values belong to. A keeper with two ponds reads the curve as the history of the chosen pond, so a chart that mixed both ponds, or stayed on the first, would mislead while still looking correct. The gap is in the tests; I have no sign that the program itself is wrong here, and the new case has to pass with the program as it stands.

I want one data file with interleaved analyses: five consecutive days from 4 to 8 March 2021, with temperatures 11 to 15, given alternately to "Mare" and to the pond held in `pond`. Interleaving matters. If each pond had its own block of dates, a chart that cut the list at the wrong place could still look plausible. Here, "Mare" must give 15, 13, 11 and the other pond 14, 12, both newest first. The ponds also have different numbers of analyses, so the count alone separates them.

As an example, suppose the chart drew every analysis in the file. The present slots have no case aimed at that. With the new case, choosing "Mare" would compare the five values 15, 14, 13, 12, 11 with the expected three, and the comparison would fail. If the chart stayed on the first pond after "Mare" was chosen, it would give 14, 12 and fail as well. A correct chart gives exactly 15, 13, 11.

I prefer a data-driven test with one row per pond to a single function that switches ponds on the open page. What the page does when the pond changes under it is a separate question, and I do not want this case to rest on it. Choosing the pond first and then clicking `cmd_analyse` is the plain path a user takes. For the row with `pond`, the session has probably chosen that pond already, so choosing it again should be harmless. Settings line 37 is "0", which switches the CO2 column off, so that the first series is read under a known set of columns.

The test should pin down the list and the chart together. I check the row count first, then compare each listed record's temperature line with the expected value through `record_at`, and finally compare the y values of the first series. If the list is wrong, the failure shows there before the chart is looked at; if only the chart is wrong, the last comparison says so. Before reading the series I verify that the chart is visible, that its view exists and that the series is a `QLineSeries`, so a missing chart fails cleanly instead of crashing. Beyond the test and its data function, only their two slot declarations are needed.

@@ -202,6 +202,8 @@
     void information_text_on_click_and_tab();
     void chart_keeps_every_row_label_data();
     void chart_keeps_every_row_label();
+    void chart_draws_the_chosen_pond_data();
+    void chart_draws_the_chosen_pond();
     void chart_back_when_a_filter_fills_the_list();
     void chart_after_modify_cancel_and_accept();
     void chart_click_opens_the_graphs();
@@ -368,6 +370,43 @@
     }
 }
 
+// Two ponds measured on alternate days: the list and the chart hold the analyses of the pond
+// chosen, newest first, and none of the other pond's.
+void TestAnalysisSheets::chart_draws_the_chosen_pond_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QList<double>>("values");
+    QTest::newRow("two analyses") << pond << QList<double>{14.0, 12.0};
+    QTest::newRow("three analyses") << "Mare" << QList<double>{15.0, 13.0, 11.0};
+}
+
+void TestAnalysisSheets::chart_draws_the_chosen_pond() {
+    QFETCH(QString, chosen);
+    QFETCH(QList<double>, values);
+    const QString other = QStringLiteral("Mare");
+    QStringList r;
+    for (int i = 0; i < 5; ++i)
+        r += analysis(QStringLiteral("0%1/03/2021").arg(4 + i), a_time, QStringLiteral("Skimmer"),
+                      i % 2 ? pond : other, {{1, QString::number(11 + i)}});
+    r += pond_record(pond) + pond_record(other);
+    // The CO2 column is off.
+    Lines settings = unfiltered;
+    settings[37] = QStringLiteral("0");
+    Session s(r, settings);
+    s.choose_pond(chosen);
+    s.click(control<QPushButton>(*s.w, "cmd_analyse"));
+    QCOMPARE(s.w->list().row_count(), int(values.size()));
+    for (int row = 0; row < values.size(); ++row)
+        QCOMPARE(s.line(s.w->list().record_at(row) + 1), QString::number(values[row]));
+    QWidget *chart = control<QWidget>(*s.w, "MSChart1");
+    QVERIFY(chart->isVisible() && chart_view(chart));
+    auto *series = qobject_cast<QLineSeries *>(chart_view(chart)->chart()->series().value(0));
+    QVERIFY(series);
+    QList<double> drawn;
+    for (int row = 0; row < series->count(); ++row)
+        drawn << series->at(row).y();
+    QCOMPARE(drawn, values);
+}
+
 // The sampling-point filter empties the list, which hides the chart; ticking a point again
 // lists analyses again, and the chart comes back with them.
 void TestAnalysisSheets::chart_back_when_a_filter_fills_the_list() {
